After a quick-navigation jump, the next key can act on a different element from the one just spoken. Return pressed after jumping to a link may open nothing, or a neighbouring link. Jumping forward to an element that begins with an emoji puts the caret half-way into that character, so the same key can find the same element again. A remembered jump is also trusted after the view switches renderings, if the caret index happens to match. Users rely on the speech, so Return and further jumps should follow the element that was announced while the caret is still on it.

decide_navigation already knows that a caret index alone does not identify an element. When a jump succeeds, it stores the parser, the element and the chosen index in NavMemory. The next jump starts from that element if the parser and the caret still match. This is needed because the spans include both ends: the first index of one element is also the last index of the element before it.

The Return branch ignores that knowledge. It runs before the memory is consulted and calls link_at with nothing but the parser, the mode and the caret. So a press of K and a press of Return right after it can disagree about which element is current, although the caret has not moved in between.

Take the spoken rendering with a text "Hi " at 0 to 3 and a link "docs" at 3 to 7. Shift+K from further on finds the link and lands on 3, and the view speaks "docs". Return then asks for the elements at 3. In this mode get_position gives only the element with the shortest HTML extent, which here is the three-character text and not the link with its tag and address. link_at finds no link, d.link stays empty and pass_on stays true, so nothing opens.

The markdown rendering has its own form of the problem. There get_current gives all the elements that hold the index, in list order, and link_at takes the first link. If two links touch and the user jumps back to the second one, the caret stands on the end of the first as well, and Return opens the first link's address. That is worse than silence, because the view has just announced the other one.

The second cause is the arithmetic of a forward jump. The present line adds std::max(1L, lead) to the start, which is one UTF-16 unit when the shown form has no leading break. The constructor of TextPositions advances the model offset by two for a code point from 0x10000 up, so one unit is only half of such a character.

Take a heading at 10 whose spoken form begins with U+1F600. The present code returns caret 11 and remembers 11. A text field has no position inside the character, so to_field maps 11 to the start of the emoji, and ReadOnlyView::caret() reads back 10 through to_model. The remembered 11 no longer equals the caret, so the memory is ignored and the elements at 10 are looked up afresh. If the text before the heading is the shorter element, the next H starts from that text and finds the same heading again, so the user cannot get past it.

With the new code the forward jump steps over the whole first character, so the caret for that heading is 12. That index is a character boundary, it survives the trip through the field, and the next H starts from the remembered heading. For a heading that begins with an ordinary letter the result is still 11, and a backward jump still gives 10. A leading "\r\n" still gives 12 in both directions.

I considered leaving the caret at 11 and loosening the comparison with the remembered index instead. That would hide the mismatch but keep returning an index that no field position can represent, and the caret would still stand in front of the element rather than inside it. The header says that a forward jump lands at least one character inside the element, so the landing index is the right thing to correct. next_cp already decodes a character, and I only need its width in units. I give that width a small helper, utf16_units, which the TextPositions constructor also uses, so that both places count the same way.

For Return I want the same test of the memory that the jump uses, so I compute it once, before the two kinds of key part ways. jumped_to gives the remembered element or null, and a small struct carries it together with the parser, the mode and the caret. decide_return first looks at the remembered element. If that element is a link, its target wins. If there is none, or the jump led to something like a heading or a block quote, it falls back to link_at exactly as now, so a link at the caret inside a quote still opens.

I do not put the memory into link_at itself. Its signature is declared in the header, and the view also calls it with just the parser, mode and caret to fill its own link_ member. That call keeps getting today's answer. The only thing that moves is the search for the first link in a list, which link_at now shares with decide_return.

Using the memory for Return makes a false match more costly, because it would open an address. NavMemory does not record which rendering its index counts in. If an element starts at 10 in the spoken rendering and at 14 in the markdown one, a jump back in the first remembers 10. A later call with the other mode and caret 10 is accepted by the present comparison, although the caret stands elsewhere. The new test also asks whether the caret is an index that a jump to this element gives in the rendering shown now. Here those are 14 and, for an ordinary first letter, 15, so the memory is not used. Within one rendering the check always holds, since the remembered index came from the same calculation.

The order of the checks in jumped_to matters. The parser pointer is compared before the element is dereferenced, because the element pointers live only as long as their parser. An element whose shown form is empty still gets start plus one on a forward jump, as it does today, since there is no character to measure. A malformed first byte decodes to 0xFFFD and counts as one unit, which also matches the constructor.

The rest of the contract stays. Ctrl is still passed on before anything else, a key outside the table is still passed on, and a navigation key with no parser or no element at the caret is still consumed silently. The "No next" and "No previous" texts are untouched, and a failed search still leaves the memory alone. Splitting the function into decide_return and decide_jump leaves decide_navigation itself as a short choice between the two.

Tests should pin down the pairs of keys rather than single presses. One should jump back to a link after a short text and expect Return to give that link's target, and one should do the same with two adjacent links in the markdown rendering. Another should jump to an emoji heading, send the caret through to_field and to_model, and expect the same index back and the following heading on the next H. A last one should change the mode between two presses with an equal caret and expect the same decision as with no memory at all.

@@ -3,7 +3,9 @@
  * caret positions between two ways of counting. decide_navigation takes the elements at the caret,
  * asks the parser for the next or previous one of the key's kind, and returns caret, speech and
  * link for the caller to apply. The NavMemory passed in is the state that carries over from one
- * press to the next. TextPositions is built once per text and then answers by binary search.
+ * press to the next: while the caret stays where a jump put it, the next jump starts from the
+ * element of that jump, and Return opens that element if it is a link. TextPositions is built once
+ * per text and then answers by binary search.
  */
 #include "text/navigation.h"
 
@@ -45,6 +47,9 @@
     i += extra + 1;
     return cp;
 }
+
+// UTF-16 units one character takes in the model.
+long utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 }  // namespace
 
@@ -69,7 +74,7 @@
             f += 1;
         }
         field_text_.append(r.substr(from, i - from));
-        m += cp >= 0x10000 ? 2 : 1;
+        m += utf16_units(cp);
         f += 1;
         prev = cp;
     }
@@ -131,14 +136,31 @@
     return web.get_current(caret);
 }
 
+namespace {
+
+// The address of the first link among the elements; nullopt when none of them is a link.
+std::optional<std::string> first_link(const webhandler::caret_list& objects) {
+    for (const webhandler::hobject* o : objects)
+        if (o && o->type == "a") return o->target;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> link_at(const webhandler::parser* web, bool mode, long caret) {
     if (!web) return std::nullopt;
-    for (const webhandler::hobject* o : elements_at(*web, mode, caret))
-        if (o && o->type == "a") return o->target;
-    return std::nullopt;
+    return first_link(elements_at(*web, mode, caret));
 }
 
 namespace {
+
+// Where a key press finds the caret.
+struct Spot {
+    const webhandler::parser* web;
+    bool mode;
+    long caret;
+    const webhandler::hobject* jumped;  // the last jump's element while the caret is still on it, else null
+};
 
 // UTF-16 units of the line breaks a shown form begins with.
 long leading_breaks(const std::string& shown) {
@@ -149,53 +171,85 @@
     return n;
 }
 
-}  // namespace
-
-NavDecision decide_navigation(const webhandler::parser* web, bool mode, long caret, const NavInput& in,
-                              NavMemory* memory) {
+// The model index a jump to the element puts the caret at.
+long landing(const webhandler::hobject& element, bool mode, bool back) {
+    const std::string& shown = mode ? element.markdownform() : element.markdown();
+    const long start = mode ? element.mostart : element.mstart;
+    const long lead = leading_breaks(shown);
+    // For an element starting at 10 with no leading break, back lands on 10 and forward on 11;
+    // with a leading "\r\n" both land on 12.
+    if (back || lead > 0) return start + lead;
+    if (shown.empty()) return start + 1;
+    // Forward steps over the whole first character. The field has no position inside a surrogate
+    // pair, so an index there would come back changed and the jump would be forgotten.
+    std::size_t i = 0;
+    return start + utf16_units(next_cp(shown, i));
+}
+
+// The element of the last jump, or null once the caret has left the index that jump chose. The
+// memory does not say which rendering its index counts in, so the index must also be one that a
+// jump to the element gives in the rendering shown now.
+const webhandler::hobject* jumped_to(const webhandler::parser* web, bool mode, long caret,
+                                     const NavMemory* memory) {
+    if (!web || !memory || !memory->element) return nullptr;
+    if (memory->web != web || memory->caret != caret) return nullptr;
+    const webhandler::hobject& element = *memory->element;
+    const bool here = caret == landing(element, mode, true) || caret == landing(element, mode, false);
+    return here ? &element : nullptr;
+}
+
+// Return opens the link just jumped to, else the first link at the caret. With no link the field
+// handles the key.
+NavDecision decide_return(const Spot& at) {
     NavDecision d;
-    // Ctrl keeps the screens' shortcuts and copying working inside the text.
-    if (in.ctrl) return d;
-
-    if (in.is_return) {
-        if (auto link = link_at(web, mode, caret)) {
-            d.pass_on = false;
-            d.link = std::move(link);
-        }
-        return d;
-    }
-
-    const NavKey* key = find_nav_key(in.ch);
-    if (!key) return d;
-
+    std::optional<std::string> link;
+    if (at.jumped) link = first_link({at.jumped});
+    if (!link) link = link_at(at.web, at.mode, at.caret);
+    if (link) {
+        d.pass_on = false;
+        d.link = std::move(link);
+    }
+    return d;
+}
+
+NavDecision decide_jump(const Spot& at, const NavKey* key, bool back, NavMemory* memory) {
+    NavDecision d;
     // From here on the key belongs to the navigation.
     d.pass_on = false;
-    if (!web) return d;
-    std::vector<const webhandler::hobject*> objects;
-    // The remembered element is used only if both the parser and the caret still match the last
-    // jump; after any other caret move the elements are looked up afresh.
-    if (memory && memory->web == web && memory->element && memory->caret == caret)
-        objects = {memory->element};
+    if (!at.web) return d;
+    webhandler::caret_list objects;
+    // After any caret move other than the last jump the elements are looked up afresh.
+    if (at.jumped)
+        objects = {at.jumped};
     else
-        objects = elements_at(*web, mode, caret);
+        objects = elements_at(*at.web, at.mode, at.caret);
     if (objects.empty()) return d;
 
-    const bool back = in.shift;
     const webhandler::hobject* found =
-        back ? web->find_prev(objects, key->kind) : web->find_next(objects, key->kind);
+        back ? at.web->find_prev(objects, key->kind) : at.web->find_next(objects, key->kind);
     if (!found) {
         d.speech = std::string(back ? "No previous " : "No next ") + std::string(key->name);
         return d;
     }
-    const long lead = leading_breaks(mode ? found->markdownform() : found->markdown());
-    // For an element starting at 10 with no leading break, back lands on 10 and forward on 11;
-    // with a leading "\r\n" both land on 12.
-    long p = (mode ? found->mostart : found->mstart) + (back ? lead : std::max(1L, lead));
+    const long p = landing(*found, at.mode, back);
     d.caret = p;
-    if (memory) *memory = NavMemory{web, found, p};
+    if (memory) *memory = NavMemory{at.web, found, p};
     d.speech = found->markdownform();
     d.pass_on = true;
     return d;
 }
 
+}  // namespace
+
+NavDecision decide_navigation(const webhandler::parser* web, bool mode, long caret, const NavInput& in,
+                              NavMemory* memory) {
+    // Ctrl keeps the screens' shortcuts and copying working inside the text.
+    if (in.ctrl) return {};
+
+    const Spot at{web, mode, caret, jumped_to(web, mode, caret, memory)};
+    if (in.is_return) return decide_return(at);
+    if (const NavKey* key = find_nav_key(in.ch)) return decide_jump(at, key, in.shift, memory);
+    return {};
+}
+
 }  // namespace text
